The offset rules for a profile path are spelled out more than once. The start arc and the chained arcs each work out their own offset radius and decide for themselves when an arc is too small for the tool. The unit direction of a line is computed separately for the offset, for the placement click and for the click check. These copies have to agree, or a path could jump at the first corner. Please state each of these rules once, and keep placed paths, chosen sides and refused clicks exactly as they are today.

The placement code offsets two kinds of arc: the one the user starts from and the ones the contour reaches afterwards. Both end in scaled_arc, but that function only receives a finished ratio. Everything that decides the ratio, namely the sign of the offset, the offset radius R and the test for an arc that has no offset, is written at each call. That is the most error-prone duplication here, because the two versions do not even look alike.

In the start branch, R is out times Offset plus r, where out is +1 outside the circle and -1 inside. The side of travel is then derived as (2 * dir - 5) * out. In chained_element the conversion runs the other way: R is (2 * dir - 5) * side times offset, plus r. A reader has to notice that 2 * dir - 5 is -1 for direction 2 and +1 for direction 3, so that applying it twice cancels, before it is clear that the formulas agree.

Take a clockwise arc, dir 2, with radius 1, an Offset of 0.25 and a click outside. At present the start branch gives R = 1 * 0.25 + 1 = 1.25 and sets the side to -1. If that same arc is reached as a chained entity with side -1, the factor is (-1) * (-1) = 1, and R is again 1.25. The results match, but only because two separate expressions happen to be kept in step.

The line code already shows the better shape. offset_line takes the end points, a side and an offset, and both kinds of entity can use it without knowing how the shift is computed. I want the arc to have the same interface, so scaled_arc becomes offset_arc, which takes dir, side, offset and the radius r. It returns false when r or the offset radius is 0 or less, which is the test that both callers make themselves today.

With that in place the start branch only has to decide the side. It is 0 when ChainSelected is set or the click is on the entity, and (2 * dir - 5) * out otherwise. The separate assignment of R = r disappears, because a side of 0 makes the offset term zero and leaves R equal to r. For the example above with the click on the arc, the old code overwrites R with 1, and the new code computes 0 * 0.25 + 1 = 1.

Single-precision rounding needs a check, since coordinates are compared within a tolerance elsewhere. The factor multiplied into the offset is always -1, 0 or +1, and multiplying a finite float by any of these is exact. The addition of r and the division R / r are the same operations as before, so the scaled end points come out bit for bit the same. The later step that puts the far end onto the circle of the near one is carried over unchanged.

The too-small case must keep its meaning for both callers. With r = 0.125, Offset 0.25 and a click inside, R is -0.125. Today the start branch sets skip and leaves start untouched, and chained_element returns false before it writes e. offset_arc tests before it assigns, so start and e stay as they were, and skip is simply the negated result.

I considered passing R and r to the shared function and leaving the sign with the callers. That would merge the size test but keep the two sign formulas, which are the part that is hardest to compare. I also considered having the start entity go through chained_element. That does not fit: a start entity that is a whole circle takes its direction from the direction point, and its radius is measured from StartX and StartY rather than from the row's own start point.

That last difference matters for the radius as well. chained_element and click_decides_side both call arc_from_center with the row's stored points, and both want only r, while sa and ea are thrown away. A small arc_radius serves those two. The start branch keeps its own call, because it measures r at the picked end and because its angles belong to that pick. Replacing it could change R slightly for an arc whose ends were rounded to slightly different radii.

The reversal of an arc's direction, 5 minus the type when the walk enters at the far end, is also written in both branches. I give it a name, walked_dir, which takes the row and whether the walk starts at its start point. Each caller still makes its own points_coincide test. chained_element needs that answer anyway to order the end points, so it is passed in rather than worked out again.

For lines, the division by the length guarded with NonZero occurs three times: in offset_line, before the line_side call in the placement, and before the line_side call in click_decides_side. The last two matter most, because the check that refuses a click and the code that then chooses the side must see the same direction. I move the calculation into heading and let line_side take the two end points, so that neither caller prepares a direction any more.

A line from (0, 0) to (3, 4) shows that nothing moves. Its length is 5, so the direction is about (0.6, 0.8) under both versions. With side 1 and offset 0.5, offset_line shifts it by about 0.4 in X and -0.3 in Y. line_side receives (0, 0) and (3, 4) instead of the quotients, and gets the same two floats from heading. When the placement is chained, line_side is not called, so the length that was computed there without being used is no longer computed.

Nothing changes for callers of the public functions. The signatures of place_profile_path and click_decides_side stay as they are, and every function I reshape or add is internal to this file. The comments need some care, though. The one on the arc function speaks of a given ratio, and the one on line_side speaks of a unit direction that is passed in, so both have to describe the new parameters. The explanation of why the far end goes onto the near end's circle still holds and stays.

The existing tests should pass without adjustment, since the results are meant to be identical. If I were to pin this down further, I would place a contour that contains a clockwise and a counter-clockwise arc, start it once from each arc with the click on the same side, and expect the same offset radii both times. A start arc with an inside radius smaller than the tool would cover the skipped element, and a click on the arc itself would cover side 0. For lines, a click straight beyond an end should still be refused.

@@ -34,8 +34,12 @@
 // One path element before it goes into the table.
 using Element = toolpath::OffsetElement;
 
-// The arc from (ex, ey) to (fx, fy) about (xc, yc), both ends scaled about
-// the centre by ratio.  Where the drawn arc's ends lie on one circle
+// Sets e to the arc from (ex, ey) to (fx, fy) about (xc, yc), of radius r
+// and walked in direction dir, moved by `offset` to the right of its
+// direction of travel (side +1), to its left (-1), or not at all (0): both
+// ends scaled about the centre by one ratio.  False, with e as it was, when
+// the arc has no offset (r or the offset radius is 0 or less).
+// Where the drawn arc's ends lie on one circle
 // (Tesk37_B::arc_ends_on_one_circle) the far end then goes onto the circle
 // of the near one (Tesk37_B::onto_arc_circle): a drawn arc's ends, each
 // rounded on its own, may lie at radii a little apart, and scaled by one
@@ -43,20 +47,34 @@
 // circle.  An arc whose ends lie further apart than that is no arc a
 // control cuts: its offset is left so, and the program writer refuses the
 // element, naming it, until the drawing is mended.
-Element scaled_arc(int16_t dir, float ex, float ey, float fx, float fy, float xc, float yc, float ratio) {
-  Element e{dir, xc + (ex - xc) * ratio, yc + (ey - yc) * ratio, xc + (fx - xc) * ratio, yc + (fy - yc) * ratio,
-            xc, yc};
+bool offset_arc(int16_t dir, float ex, float ey, float fx, float fy, int side, float offset, float xc, float yc,
+                float r, Element& e) {
+  // Right of a clockwise arc (2) lies its inside, of the other (3) its outside.
+  const float R = static_cast<float>((2 * dir - 5) * side) * offset + r;
+  if (R <= 0 || r <= 0) return false;
+  const float ratio = R / r;
+  e = {dir, xc + (ex - xc) * ratio, yc + (ey - yc) * ratio, xc + (fx - xc) * ratio, yc + (fy - yc) * ratio,
+       xc, yc};
   if (Tesk37_B::arc_ends_on_one_circle(ex, ey, fx, fy, xc, yc))
     Tesk37_B::onto_arc_circle(e.x0, e.y0, xc, yc, e.x1, e.y1);
-  return e;
+  return true;
+}
+
+// A unit direction of travel.
+struct Heading {
+  float ux, uy;
+};
+
+// The direction of travel from (sx, sy) to (ex, ey).
+Heading heading(float sx, float sy, float ex, float ey) {
+  const float len = Tesk37_X::NonZero(Tesk37_B::dist(sx, sy, ex, ey));
+  return {(ex - sx) / len, (ey - sy) / len};
 }
 
 // The line from (sx, sy) to (ex, ey) moved by `offset` to the right of its
 // direction of travel (side +1), to its left (-1), or not at all (0).
 Element offset_line(float sx, float sy, float ex, float ey, int side, float offset, float xc, float yc) {
-  const float len = Tesk37_X::NonZero(Tesk37_B::dist(sx, sy, ex, ey));
-  const float ux = (ex - sx) / len;
-  const float uy = (ey - sy) / len;
+  const auto [ux, uy] = heading(sx, sy, ex, ey);
   const float ox = offset * (std::fabs(uy) * static_cast<float>(sgn(static_cast<double>(side) * uy)));
   const float oy = offset * (std::fabs(ux) * static_cast<float>(sgn(-static_cast<double>(side) * ux)));
   return {model::PATH_LINE, sx + ox, sy + oy, ex + ox, ey + oy, xc, yc};
@@ -91,13 +109,14 @@
   return c;
 }
 
-// Side of a line's offset for a click off it, the line starting at
-// (x0, y0) with the unit direction of travel (ux, uy): +1 right, -1 left.
+// Side of a line's offset for a click off it, the line walked from
+// (x0, y0) to (x1, y1): +1 right, -1 left.
 // Where the click lies clearly across from the line the quadrant of its
 // offset decides; elsewhere (diagonally beyond an end, or off an end along
 // the line) the side of the line's direction it lies on.  0 only for a
 // click on the entity, or in line with it beyond an end (no side shown).
-int16_t line_side(const OffClick& c, float x0, float y0, float ux, float uy) {
+int16_t line_side(const OffClick& c, float x0, float y0, float x1, float y1) {
+  const auto [ux, uy] = heading(x0, y0, x1, y1);
   const int sx = c.sx, sy = c.sy;
   const bool across = sx == 0 && sy != 0;
   const bool along = sy == 0 && sx != 0;
@@ -126,6 +145,21 @@
 }
 
 bool is_arc(int32_t type) { return type == model::SEG_CW_ARC || type == model::SEG_CCW_ARC; }
+
+// The radius of the arc in drawing row seg, taken at its start point.
+float arc_radius(int seg) {
+  const auto& t = tables();
+  float r = 0, sa = 0, ea = 0;
+  Tesk37_B::arc_from_center(t.x0[seg], t.y0[seg], t.x1[seg], t.y1[seg], t.xc[seg], t.yc[seg], r, sa, ea);
+  return r;
+}
+
+// The direction the arc in drawing row seg is walked in: its own from its
+// start point, the opposite one from its end.
+int16_t walked_dir(int seg, bool from_start) {
+  const int32_t type = tables().sgtype[seg];
+  return static_cast<int16_t>(from_start ? type : 5 - type);
+}
 
 // The end of the entity other than (x, y); a full circle ends where it starts.
 void other_end(int16_t seg, float x, float y, float& ox, float& oy) {
@@ -273,13 +307,8 @@
   const float ex = at_start ? t.x0[seg] : t.x1[seg], ey = at_start ? t.y0[seg] : t.y1[seg];
   const float fx = at_start ? t.x1[seg] : t.x0[seg], fy = at_start ? t.y1[seg] : t.y0[seg];
   if (is_arc(t.sgtype[seg])) {
-    const auto dir = static_cast<int16_t>(at_start ? t.sgtype[seg] : 5 - t.sgtype[seg]);
-    float r = 0, sa = 0, ea = 0;
-    Tesk37_B::arc_from_center(t.x0[seg], t.y0[seg], t.x1[seg], t.y1[seg], t.xc[seg], t.yc[seg], r, sa, ea);
-    const float R = static_cast<float>((2 * dir - 5) * side) * offset + r;
-    if (R <= 0 || r <= 0) return false;
-    e = scaled_arc(dir, ex, ey, fx, fy, t.xc[seg], t.yc[seg], R / r);
-    return true;
+    const int16_t dir = walked_dir(seg, at_start);
+    return offset_arc(dir, ex, ey, fx, fy, side, offset, t.xc[seg], t.yc[seg], arc_radius(seg), e);
   }
   e = offset_line(ex, ey, fx, fy, side, offset, t.xc[seg], t.yc[seg]);
   return true;
@@ -331,9 +360,7 @@
   int32_t start_dir = type;  // the way an arc is walked
   if (is_arc(type)) {
     const float xc = t.xc[StartSeg], yc = t.yc[StartSeg];
-    auto dir = static_cast<int16_t>(Tesk37_B::points_coincide(StartX, StartY, t.x0[StartSeg], t.y0[StartSeg])
-                                        ? type
-                                        : 5 - type);
+    int16_t dir = walked_dir(StartSeg, Tesk37_B::points_coincide(StartX, StartY, t.x0[StartSeg], t.y0[StartSeg]));
     float r = 0, sa = 0, ea = 0;
     Tesk37_B::arc_from_center(StartX, StartY, DirX, DirY, xc, yc, r, sa, ea);
     if (returned)
@@ -343,21 +370,14 @@
     // pick: within five pixels of the circle the click counts as on it.
     const int out = ChainVerified || ChainSelected ? circle_side(click.x, click.y, xc, yc, r, Click.pixelsx)
                                                    : arc_side(click, xc, yc, r, Click.pixelsx);
-    float R = static_cast<float>(out) * Offset + r;
-    pl.set_side(static_cast<int16_t>((2 * dir - 5) * out));
     // On the entity (or chaining selected entities) the path lies on the arc.
-    if (ChainSelected || click.on_entity()) {
-      pl.set_side(0);
-      R = r;
-    }
-    skip = R <= 0 || r <= 0;
-    if (!skip) start = scaled_arc(dir, StartX, StartY, ox, oy, xc, yc, R / r);
+    pl.set_side(static_cast<int16_t>(ChainSelected || click.on_entity() ? 0 : (2 * dir - 5) * out));
+    skip = !offset_arc(dir, StartX, StartY, ox, oy, pl.side(), Offset, xc, yc, r, start);
   } else {
-    const float len = Tesk37_X::NonZero(Tesk37_B::dist(StartX, StartY, ox, oy));
     if (ChainVerified)
       pl.set_side(Utilities::FindInsideSide(StartX, StartY, DirX, DirY));
     else if (!ChainSelected)
-      pl.set_side(line_side(click, StartX, StartY, (ox - StartX) / len, (oy - StartY) / len));
+      pl.set_side(line_side(click, StartX, StartY, ox, oy));
     start = offset_line(StartX, StartY, ox, oy, pl.side(), Offset, t.xc[StartSeg], t.yc[StartSeg]);
   }
 
@@ -508,15 +528,11 @@
   if (click.on_entity()) return true;
   bool decided = true;
   if (is_arc(type)) {
-    float r = 0, sa = 0, ea = 0;
-    Tesk37_B::arc_from_center(t.x0[StartSeg], t.y0[StartSeg], t.x1[StartSeg], t.y1[StartSeg], t.xc[StartSeg],
-                              t.yc[StartSeg], r, sa, ea);
-    decided = arc_side(click, t.xc[StartSeg], t.yc[StartSeg], r, Click.pixelsx) != 0;
+    decided = arc_side(click, t.xc[StartSeg], t.yc[StartSeg], arc_radius(StartSeg), Click.pixelsx) != 0;
   } else if (type == model::SEG_LINE) {
     float ox = 0, oy = 0;
     other_end(StartSeg, StartX, StartY, ox, oy);
-    const float len = Tesk37_X::NonZero(Tesk37_B::dist(StartX, StartY, ox, oy));
-    decided = line_side(click, StartX, StartY, (ox - StartX) / len, (oy - StartY) / len) != 0;
+    decided = line_side(click, StartX, StartY, ox, oy) != 0;
   }
   if (!decided)
     support::msg_box("The click lies in line with the picked segment, beyond its end, so it shows no side "
